The MathScript benchmark times a script and the same expression in muparser, but the only baseline beside them is the cost of the two library calls alone. That leaves out the arithmetic and the comparison, so it does not show how far the script is from compiled code. Nothing checks the results either: a wrong tree or a mistyped muparser expression would still report a time. Please add a timing of the whole expression as plain C++, and make the script and muparser benchmarks report an error instead of a time when their result differs from it for any parameter set.

The opening comment promises three things: the script, the same expression in muparser when that is installed, and the cost of the two library calls alone. The last one is the only floor to compare against, and it covers just `sin` and `atan2`. The multiplication, the additions, the division and the comparison with 0.5 are missing from it. The gap between the script and that floor therefore mixes interpretation overhead with arithmetic that any implementation has to do.

The second weakness is that the expression is spelled out separately for each contender. The script comes from `typicalScript`, while the muparser text is passed to `SetExpr`. The benchmarks hand their results to `DoNotOptimize`, which keeps the work alive but says nothing about its correctness. If one spelling drifts from the other, the two times describe different work and the output looks perfectly normal.

One piece of code answers both needs. I write the expression once as `nativeExpression`, time it in its own benchmark, and use it as the reference for the other two. It returns 1.0 or 0.0, because the comparison nodes of MathScript give exactly 1 or 0, and muparser's `>` should do the same. An exact comparison is therefore right, and no tolerance is needed.

The parameter sets are good enough for this check. For `{0.1, 0.2, 0.3, 0.4}` the numerator is about 0.449 and the denominator about 1.644, so the quotient is about 0.273 and the result is 0. For `{0.7, -0.9, -0.5, 0.6}` the numerator is about 0.967 and the denominator about 0.305, so the quotient is about 3.17 and the result is 1. The second set gives 0 and the fourth gives 1, so a contender that always answers the same number fails. None of the four quotients is close to 0.5, so a difference in the last bit cannot flip a result.

A realistic slip shows what changes. Suppose the muparser text said `atan2(p3, p2)`. For the third set the denominator becomes about 3.27 and the quotient about 0.296, so `Eval` returns 0 instead of 1. At present that benchmark still prints a time. With the check, the third set disagrees with `nativeExpression` and the benchmark reports an error with a message instead. The first set alone would miss this slip, since its result stays 0 either way, which is why the check goes through every set. It compares only the final 0 or 1, so an error that flips none of the four results still passes. I accept that, because comparing the quotient would need a second muparser expression that is not the one being timed.

The check belongs before the loop, not inside it. Google Benchmark starts its clock when the range-for loop begins, so four extra evaluations beforehand do not enter the time. Comparing inside the loop would add a native evaluation to every measured iteration and spoil the number. I considered sharing one lambda between the check and the loop, but that could change how the compiler inlines the measured code. I prefer to repeat the few lines that set parameters and leave the timed loops alone.

`SkipWithError` fits the failure path. Once it has been called, the range-for loop is not entered, and the function continues past it. In the script benchmark this matters because the script still has to be destroyed, and an early return there would need its own clean-up. An assert would be weaker, since benchmarks are normally built in release mode where asserts vanish.

There is one small side effect on the script. The tree's root grows its parameter sequence with zeros when an index is new, and the check now triggers that growth before timing begins. The loop then uses only the fast path of `setParameter`, which is closer to the steady state of repeated polling. For muparser, the check assigns to the same `values` array that `DefineVar` was given, so the bound addresses remain valid.

The new benchmark is registered after `BM_LibraryCallsOnly`, so the existing benchmarks keep their names and order in the output. The opening comment has to mention the compiled expression and the check. This is a benchmark program, so the check itself is what pins the behaviour down. To try it by hand, I would swap the `atan2` arguments in one spelling and confirm that only that benchmark reports an error.

@@ -1,8 +1,10 @@
 // Evaluations per second of a typical template script with four parameters,
 //   (p0 * 2.5 + sin(p1)) / (1 + atan2(p2, p3)) > 0.5,
 // with the parameters set anew before each evaluation, as the template logic does on every
-// device poll; beside it the same expression in muparser when that is installed, and the cost
-// of the two library calls alone.
+// device poll; beside it the same expression in muparser when that is installed, the cost of
+// the two library calls alone, and the whole expression as compiled code. The script and
+// muparser must agree with the compiled code on every parameter set; otherwise they report an
+// error instead of a time.
 #include "mathscript/MathScript_Default.h"
 #include "util/xml/Element.h"
 
@@ -28,9 +30,33 @@
 constexpr std::array<ParameterSet, 4> parameterSets = {
     {{0.1, 0.2, 0.3, 0.4}, {-0.4, 1.3, 0.8, -0.2}, {0.7, -0.9, -0.5, 0.6}, {0.25, 0.5, 1.5, 2.0}}};
 
+// The expression of typicalScript as compiled code, 1 or 0 like the value of the script.
+double nativeExpression(const ParameterSet& p) {
+    const double quotient = (p[0] * 2.5 + std::sin(p[1])) / (1.0 + std::atan2(p[2], p[3]));
+    return quotient > 0.5 ? 1.0 : 0.0;
+}
+
+// Marks the benchmark as failed, before anything is timed, unless `evaluate` gives the value of
+// nativeExpression() for every parameter set.
+template <typename Evaluate>
+void expectNativeResults(benchmark::State& state, Evaluate&& evaluate) {
+    for (const ParameterSet& values : parameterSets) {
+        if (evaluate(values) != nativeExpression(values)) {
+            state.SkipWithError("the result differs from the native expression");
+            return;
+        }
+    }
+}
+
 void BM_MathScript(benchmark::State& state) {
     MathScript_Default::registerFactories();
     MathScript* script = MathScript::instance()->create(mvk::util::xml::Element(typicalScript));
+    // After an error the loop is not entered, and the script is still destroyed.
+    expectNativeResults(state, [script](const ParameterSet& values) {
+        for (int i = 0; i < 4; ++i)
+            script->setParameter(i, values[static_cast<size_t>(i)]);
+        return script->evaluate();
+    });
     size_t round = 0;
     for (auto _ : state) {
         const ParameterSet& values = parameterSets[round++ & 3];
@@ -52,6 +78,10 @@
     parser.DefineVar("p2", &values[2]);
     parser.DefineVar("p3", &values[3]);
     parser.SetExpr("(p0 * 2.5 + sin(p1)) / (1 + atan2(p2, p3)) > 0.5");
+    expectNativeResults(state, [&values, &parser](const ParameterSet& set) {
+        values = set;
+        return parser.Eval();
+    });
     size_t round = 0;
     for (auto _ : state) {
         values = parameterSets[round++ & 3];
@@ -72,6 +102,16 @@
 }
 BENCHMARK(BM_LibraryCallsOnly);
 
+void BM_NativeExpression(benchmark::State& state) {
+    size_t round = 0;
+    for (auto _ : state) {
+        const ParameterSet& values = parameterSets[round++ & 3];
+        benchmark::DoNotOptimize(nativeExpression(values));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NativeExpression);
+
 } // namespace
 
 BENCHMARK_MAIN();
